When install has to hand the package to the configured installer, it handles two staging failures badly. If the system's temporary folder is unusable, for example because TMPDIR names a folder that does not exist, install throws an exception instead of returning an error result as it does for other failures. If the package cannot be written into the newly created staging folder, that folder stays behind, so repeated attempts on a full disk pile up leftovers. An unusable temporary folder should give an error result that states the reason, and the staging folder should be cleaned up however install ends.

The problem sits in the part of install that runs when the program's own folder is not writable and an installer is configured. It makes a fresh folder with mkdtemp, writes the package into it with mode 0700, runs the installer on that path and then deletes the folder. The successful run is fine, and so is a run in which the installer fails, because the deletion happens right after g_spawn_sync returns. The steps before the installer starts are where it goes wrong.

The first fault is the call to std::filesystem::temp_directory_path() without an error_code argument. That overload throws filesystem_error when the path it picks is missing or is not a directory. The surrounding code reports failure by returning Error, and the function's return type is Result<Unit>, so a caller has no reason to expect an exception here. The tests reach install through call and check the outcome with ok(), which is how the interface is meant to be used.

The second fault is the early return after write_file_atomically. By then mkdtemp has already created the folder, but the only remove_all stands further down, after the installer has run. When the write fails, `return written` leaves the function first and the folder remains on disk. Since mkdtemp picks a new name each time, a second attempt does not reuse the old folder but adds another.

Take TMPDIR set to /nonexistent. Under the present lines, temp_directory_path() throws, and the "cannot stage the update" return is never reached, because the exception is raised while dir_tmpl is still being built. With the change, the same input makes the error_code overload report the failure, and install returns an Error that begins with "cannot stage the update: no usable temporary folder: " followed by the system's message for the code. No folder has been created at that point, so there is nothing to clean up.

Now take a temporary folder that exists on a full disk, where mkdtemp still succeeds but the package does not fit. At present the caller gets the error from write_file_atomically, and the staging folder stays, along with whatever the failed write may have left in it. With the change the caller gets exactly the same error, but the folder and its contents are deleted as install returns. Three such attempts leave three folders today and none afterwards, provided the deletion itself succeeds.

For the leak, the smallest remedy would be a second remove_all in front of `return written`. I prefer not to do that, because it repeats the cleanup on each exit and the next early return added to this block could forget it again. It would also miss an exception thrown between mkdtemp and the deletion, for instance a failed allocation while the argument vector is built. A small class, StagingFolder, whose destructor removes the folder ties the cleanup to the scope, so the explicit remove_all after the spawn can go. Copying is deleted, because two objects owning one folder would make the first destructor delete it under the second.

The moment of deletion needs care, since the installer reads the staged file. g_spawn_sync waits for the program to finish, and the object lives until install returns, so the file is still present for the whole run. The deletion now falls slightly later, after the exit status has been examined instead of before, but still before the caller receives control. The destructor uses the error_code overload of remove_all, so a folder that cannot be deleted does not turn into an exception during unwinding. That failure is ignored, just as the present code ignores the value remove_all puts in ec.

I keep temp_directory_path in install and pass its result to the class, because the two failures deserve different texts. A bad TMPDIR is something the user can correct, so the system's reason is worth including. When mkdtemp fails, the text stays "cannot stage the update", which the code already returns for that case. The lookup gets an error_code of its own, temp_ec, so its outcome is clearly separate from the ec used earlier in the function.

The staged path, its file name, the mode 0700 and the installer's single argument all stay as they are, and so do the two installer error texts. No declaration in the header has to change, since the class is needed only inside this file and belongs with the other local helpers. The comment at the top should mention the staging folder and its removal, because that is now something install guarantees to attempt on each way out.

A test for the first fault can set TMPDIR to a missing path, use an install target in a folder that is not writable, configure an installer, and expect a failed result rather than an exception. For the cleanup, it can point TMPDIR at an empty folder and check that the folder is empty again after one installer that succeeds and one that exits with an error. Provoking a failed write is harder and probably needs a small file system. Such tests must not run as root, because access with W_OK would then normally succeed and the staging block would be skipped.

@@ -2,7 +2,8 @@
  * Finds, downloads and installs newer releases of the program. check asks the update endpoint,
  * keeps a newer release in found_ and clears verified_. download needs found_ and stores the
  * package bytes in verified_ only after the minisign signature matches the built-in key. install
- * takes those bytes and replaces the executable, or hands them to a configured installer. The
+ * takes those bytes and replaces the executable, or hands them to a configured installer through
+ * a staging folder, which it removes again before it returns, whatever the outcome. The
  * calls must come in the order check, download, install, and call maps operation names onto them.
  * mutex_ guards only found_ and verified_; network and file work run outside it.
  */
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/lib/build_config.hpp"
@@ -102,6 +105,32 @@
   }
   return s;
 }
+
+// A fresh folder under parent that holds a package while the installer runs. The destructor removes
+// it with everything in it, so no way out of install leaves it behind.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::filesystem::path& parent) {
+    std::string tmpl = (parent / "torvane-update-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = std::move(tmpl);
+  }
+
+  ~StagingFolder() {
+    if (path_.empty()) return;
+    // A folder that cannot be removed is left; it does not change the result of the install.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A key that is missing or holds a value that is not a string counts as absent.
 std::optional<std::string> text(const json& o, const char* key) {
@@ -302,10 +331,18 @@
   if (settings_.installer.empty()) {
     return Error{"cannot install the update: " + file.string() + " is not writable and no installer is configured"};
   }
-  // The package is staged with mode 0700 under its own file name in a fresh temporary folder.
-  std::string dir_tmpl = (std::filesystem::temp_directory_path() / "torvane-update-XXXXXX").string();
-  if (::mkdtemp(dir_tmpl.data()) == nullptr) return Error{"cannot stage the update"};
-  const auto staged = std::filesystem::path(dir_tmpl) / file.filename();
+  // A TMPDIR that is missing or is no folder is reported like any other failure, not thrown.
+  std::error_code temp_ec;
+  const auto temp = std::filesystem::temp_directory_path(temp_ec);
+  if (temp_ec) {
+    return Error{"cannot stage the update: no usable temporary folder: " + temp_ec.message()};
+  }
+  // The package is staged with mode 0700 under the program's file name in a fresh temporary
+  // folder. The folder lives until install returns, so the installer finds the package for as long
+  // as it runs.
+  const StagingFolder folder(temp);
+  if (folder.path().empty()) return Error{"cannot stage the update"};
+  const auto staged = folder.path() / file.filename();
   auto written = write_file_atomically(staged, *bytes, 0700);
   if (!written) return written;
   // The installer, looked up on PATH, gets the staged path as its only argument, and the call
@@ -315,8 +352,6 @@
   GError* err = nullptr;
   const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                                     nullptr, &status, &err);
-  // The staging folder is removed whatever the installer's outcome.
-  std::filesystem::remove_all(dir_tmpl, ec);
   if (!ran) {
     std::string t = err != nullptr ? err->message : "cannot run the installer";
     if (err != nullptr) g_error_free(err);
